On Windows, a request to end (Ctrl-C, or the console closing) is lost if it arrives while a command that serves until it is ended is already shutting down, or while its start is failing. The command then carries on as if nobody had asked. The interface promises that such requests are only held back and take effect again after the stop step. Make a request that did not itself end the serving take effect as soon as the stop step has returned. A later serving in the same process should also wait for a request of its own.

ServeUntilEnded has a clear contract in its header: the ending signals are held back while the command starts and serves, one of them ends the wait, and `stop` runs before they take effect again. On Windows the first half of that holds and the last part does not. While `g_serving` is true, OnConsoleEvent only calls SetEvent on `g_served`, and when `stop` returns, ServeUntilEnded clears `g_serving` and returns. Nothing looks at whether another request came in the meantime.

The cause is partly the kind of event. `g_served` is created with TRUE as its second argument, which makes it a manual-reset event. The first Ctrl-C sets it, the wait returns, and it stays set. A second Ctrl-C calls SetEvent on an event that is already signalled, which changes nothing. The two requests cannot be told apart afterwards, so even a check after `stop` would be useless without changing this first.

Take a command that is serving when the user presses Ctrl-C, and then presses it again while `stop` is running. Under the present lines the second press leaves no trace: `g_serving` becomes false and the command continues with whatever follows. With an auto-reset event the wait takes the first request and clears the event, the second press sets it again, and a look at it after `stop` finds that request. It then goes through TakeEndingRequest like any other. If the answer is End, the process ends through EndNow, with the exit status the command chose or STATUS_CONTROL_C_EXIT when it chose none.

The second case is a start that fails. If Ctrl-C arrives during `start` and `start` returns false, ServeUntilEnded skips the wait, so the event is set and nobody consumes it. Today the request is dropped. With the check after `stop` it is found and acted on. If `start` returns true instead, the same early request ends the wait immediately, as it does now, and nothing is left over.

I prefer the auto-reset event to a semaphore or a counter. A semaphore would count two quick presses during `start` as two requests, and the second would end the process after `stop` although both came before the command was even waiting. An auto-reset event merges requests that arrive before the wait into one, which is also how a pending POSIX signal of one kind normally behaves. It needs only a different argument to CreateEventW and no new kernel object.

Another option is to let a second request end the process at once, even in the middle of `stop`. That is how a second signal works during a clone run, but the header says explicitly that `stop` comes before the signals take effect again. Cutting `stop` short would break that promise, so the held request has to wait until `stop` has returned.

There is a race to close as well. The handler runs on its own thread, and today it reads the atomic `g_serving` and then sets the event as two separate steps. If ServeUntilEnded clears the flag and looks at the event between those steps, the request is lost again, and the event stays set for the next serving. So the test of the flag together with SetEvent, and the clearing of the flag together with the final look, each have to be one unit. A small SRWLOCK does this. It needs no set-up or destruction, and console handlers are ordinary threads, so taking a lock there is allowed. With the flag guarded by the lock it can be a plain bool, and the `<atomic>` include goes.

The decision about what a request does now sits inside the handler. Since ServeUntilEnded needs the same decision, I move the switch into ActOnRequest and call it from both places, so Ignore, Cancel and End mean the same wherever a request takes effect. The lock must not be held during that call, because EndNow may do real work and another event could be waiting to be delivered. In ServeUntilEnded it runs on the command's thread, after `stop`, which is a sound place for a request to end the process.

The closing console needs no separate handling. Its handler still goes on to the IsClosing branch after the request has been held back, so the command keeps its time to finish. If the closing event is the one that ends the wait, the command shuts down normally. If it arrives during `stop`, it is held and acted on once `stop` is done.

Serving twice in one process improves too. With the manual-reset event, one request leaves `g_served` signalled, so another ServeUntilEnded would return from its wait immediately. After the change the wait or the final look consumes the signal, and a later serving starts with the event clear. If the event could not be created, `g_served` is null, and the existing check that skips the wait stays; the final look needs the same check.

A test should run a child process that serves, send one console event, and check that the command still finishes with its own exit. A second test should send another event while `stop` is deliberately slow and check that `stop` completes and that the process then ends with the interrupted status. A third should have `start` return false after an event has arrived and expect the same ending. Serving twice with one event each should show that the second wait really waits.

@@ -1,6 +1,4 @@
 #include "cli/interrupt.h"
-
-#include <atomic>
 
 #include <windows.h>
 
@@ -14,8 +12,11 @@
 // Set when a cancel is requested, so that a wait ends at once.
 HANDLE g_wake = nullptr;
 // Set when a command that serves until it is ended is to end.
+// The wait for it takes the request, so that a later request sets it anew.
 HANDLE g_served = nullptr;
-std::atomic<bool> g_serving{false};
+// Guards g_serving, so that no request is held back once the serving is over.
+SRWLOCK g_servingLock = SRWLOCK_INIT;
+bool g_serving = false;
 
 // How long the handler of a closing console, a log-off or a shut-down lets the command finish:
 // the system ends the process when the handler returns, and at the latest after 5 s.
@@ -41,22 +42,46 @@
                        status >= 0 ? static_cast<UINT>(status) : STATUS_CONTROL_C_EXIT);
 }
 
+// Does what a request to end asks for now.
+void ActOnRequest()
+{
+    switch (TakeEndingRequest()) {
+    case EEndingAction::Ignore:
+        break;
+    case EEndingAction::Cancel:
+        ::SetEvent(g_wake);
+        break;
+    case EEndingAction::End:
+        EndNow();
+    }
+}
+
+// Holds a request back while a command serves; false when none does.
+bool HoldBackRequest()
+{
+    ::AcquireSRWLockExclusive(&g_servingLock);
+    const bool serving = g_serving;
+    if (serving)
+        ::SetEvent(g_served);
+    ::ReleaseSRWLockExclusive(&g_servingLock);
+    return serving;
+}
+
+// Ends the serving; true when a request is still held back that no wait has taken.
+bool EndServing()
+{
+    ::AcquireSRWLockExclusive(&g_servingLock);
+    g_serving = false;
+    const bool held = g_served && ::WaitForSingleObject(g_served, 0) == WAIT_OBJECT_0;
+    ::ReleaseSRWLockExclusive(&g_servingLock);
+    return held;
+}
+
 // Runs on a thread of its own that the system starts for each event, beside the command's.
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
-    if (g_serving) {
-        ::SetEvent(g_served);
-    } else {
-        switch (TakeEndingRequest()) {
-        case EEndingAction::Ignore:
-            break;
-        case EEndingAction::Cancel:
-            ::SetEvent(g_wake);
-            break;
-        case EEndingAction::End:
-            EndNow();
-        }
-    }
+    if (!HoldBackRequest())
+        ActOnRequest();
     // A console that closes ends the process once this returns: the command gets the time to
     // finish its cancelled run or its save, and ends the process itself.
     if (IsClosing(event))
@@ -71,7 +96,7 @@
     if (!g_wake)
         g_wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!g_served)
-        g_served = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_served = ::CreateEventW(nullptr, FALSE, FALSE, nullptr); // auto-reset
     // A process started with Ctrl-C ignored (CREATE_NEW_PROCESS_GROUP) keeps ignoring it: the
     // system does not pass it to handlers then.
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
@@ -90,9 +115,13 @@
 void CInterrupt::ServeUntilEnded(const std::function<bool()>& start,
                                  const std::function<void()>& stop)
 {
+    ::AcquireSRWLockExclusive(&g_servingLock);
     g_serving = true;
+    ::ReleaseSRWLockExclusive(&g_servingLock);
     if (start() && g_served)
         ::WaitForSingleObject(g_served, INFINITE);
     stop();
-    g_serving = false;
+    // A request that came during `stop`, or during a `start` that failed, takes effect now.
+    if (EndServing())
+        ActOnRequest();
 }
